The device can only be chosen through ZELTO_DEVICE or left to the user's default, so addressing another device means changing the environment. Add a global --device option that takes precedence over both for one run, refuses an empty directory, and is explained in the help.

The manual text gives two sources for the device: the directory in ZELTO_DEVICE, and otherwise the user's default. AddOptions offers switches such as --json and --quiet and a --wait option, but nothing that says which device a run is for. Someone working with two devices has to prefix or export the variable, and a forgotten export silently sends the call to the wrong one. That choice belongs on the command line beside --wait, which already concerns the device.

The platform layer documents that DevicePath looks ZELTO_DEVICE up at each call, and that a child program is started with our environment. Setting the variable in our own process therefore reaches the library and such a child alike. Storing the path in Session or ExportCaller, as the neighbouring options do, would need new members there and a way to hand the path down to the platform layer. I use add_option_function, whose function calls setenv with overwriting enabled, so the option wins over an inherited value. The function should run before the subcommand's callback, just as --wait has to be bound before the call that uses it; a test should confirm this with --device placed both before and after the subcommand.

With ZELTO_DEVICE=/tmp/a, the arguments --device /tmp/b is-open are a usage error today, because the option is unknown. With the option, ZELTO_DEVICE becomes /tmp/b for this process, and the calling shell keeps /tmp/a. An empty value, as from an unset shell variable in --device "$DIR", would probably fall back to the user's default, which is the silent mistake the option is meant to prevent. A check refuses it as a parse error before setenv is reached. If setenv itself fails, continuing would address the old device, so I throw CommandError with kExitDevice. A directory that is missing or unsuitable needs no check here: device init must be able to name one that does not exist yet, and the platform layer already explains what is wrong with a device.

The manual has to state the new order: --device, then ZELTO_DEVICE, then the default. The comment above AddOptions says that the options are bound to the session and the caller, so it needs to mention the environment too. setenv calls for cstdlib. Tests should pin down that the option beats the variable, that the variable still counts without the option, and that an empty directory is refused.

@@ -1,4 +1,6 @@
 // zeltoport: every call of the library from the command line, and the set-up of a device.
+
+#include <cstdlib>
 
 #include "tools/zeltoport/command.h"
 #include "tools/zeltoport/command_line.h"
@@ -13,16 +15,16 @@
 constexpr const char* kManual =
     "Each run is a client of its own: it waits for its turn on the device, connects, makes one\n"
     "call of the library and prints the result on standard error; standard output carries data\n"
-    "alone. The device is the directory named by ZELTO_DEVICE, else the user's default; the\n"
-    "navigator is the program that \"device init\" registers. Texts are UTF-8.\n"
+    "alone. The device is the directory named by --device, else by ZELTO_DEVICE, else the user's\n"
+    "default; the navigator is the program that \"device init\" registers. Texts are UTF-8.\n"
     "\n"
     "Exit status: 0 success, 1 refused or another result, 2 a command line that cannot be read,\n"
     "3 no usable device, 4 no navigator, 5 no reply in time, 6 request or reply not carried,\n"
     "7 other runs held the device longer than --wait allows. \"describe\" lists all results.";
 
-// Binds the global switches and options to the session and the caller. fallthrough lets them
-// follow the subcommand's own words, and require_subcommand(1) turns a run with no command, or
-// with two, into a usage error.
+// Binds the global switches and options to the session and the caller, and --device to the
+// environment. fallthrough lets them follow the subcommand's own words, and require_subcommand(1)
+// turns a run with no command, or with two, into a usage error.
 void AddOptions(CLI::App& app, Session& session, ExportCaller& caller) {
     app.footer(kManual);
     app.require_subcommand(1);
@@ -30,6 +32,18 @@
     app.set_version_flag("--version", "zeltoport " ZELTO_VERSION);
     app.add_flag("--json", session.JsonSwitch(), "Print the outcome as one JSON object");
     app.add_flag("--quiet", session.QuietSwitch(), "Print no result line of a success");
+    // ZELTO_DEVICE is looked up at each call and inherited by child programs, so setting it here
+    // reaches both.
+    app.add_option_function<std::string>(
+           "--device",
+           [](const std::string& directory) {
+               if (setenv("ZELTO_DEVICE", directory.c_str(), 1) != 0)
+                   throw CommandError("The device of --device cannot be set.", kExitDevice);
+           },
+           "Directory of the device, in place of ZELTO_DEVICE")
+        ->check([](const std::string& directory) {
+            return std::string(directory.empty() ? "The directory's name is empty" : "");
+        });
     app.add_option("--wait", caller.Patience(), "Seconds to wait for a turn on the device")
         ->check(CLI::Range(0., 1e6))
         ->capture_default_str();
